In SVG text, a `dx` or `dy` on the `text` element is meant to nudge the text where it starts. Today it is also added to every later `tspan` that has its own absolute `x` or `y`, so `<text x="10" dx="5">A<tspan x="50">B</tspan></text>` puts B at 55 instead of 50. The reverse also goes wrong: when a `tspan` with `dx` opens directly with a nested `tspan` that has an `x`, the outer `dx` is lost. An absolute position should take exactly the offsets that start at the same character, on both axes. Other text should stay where it is.

The placement loop in `PlaceBlocks` keeps a running shift, `sx` and `sy`, that the tspans change as their text begins. The text's own `dx` and `dy` are not part of that shift. They sit in `dx0` and `dy0`, and the two assignments to `b->Left` and `b->Top` add them to every block, whatever has happened to `sx` and `sy` in between. This is harmless while the text simply flows on, because a nudge at the start carries everything after it along.

It goes wrong once a tspan gives an absolute position. The loop sets `sx` to the tspan's x minus `b->Left` minus `x0`, so that the final sum lands on that x, but `dx0` is still added on top. The author asked for an absolute place and gets that place plus an offset that belongs to the first character of the whole text.

Take a text with x 10 and dx 5 that holds A and then a tspan with x 50 holding B, and suppose the flow puts B's block at Left 12. Today `sx` becomes 50 - 12 - 10, which is 28, and the block ends at 12 + 10 + 28 + 5 = 55. With the offset confined to where it starts, the same block ends at 12 + 10 + 28 = 50. A, at Left 0, is at 15 either way.

The vertical axis has the same fault. With y 20 and dy 8 on the text and y 60 on a later tspan, `sy` becomes 40 and `dy0` adds 8 more, so the tspan sits 8 pixels below the line its y names. It should sit on 60.

The second fault is the mirror image of the first. The chain of tspans that begin at a block is applied from the outermost inwards. If the outer one has dx 4 and the inner one has x 100, the outer one adds 4 to `sx` and the inner one then overwrites `sx` completely. With `x0` at 10 and the block at Left 30, `sx` ends at 60 and the block at 100. Both values apply to the same character, so the block should be at 104. When the tspan is the first thing in the text, the text's own `dx` already survives such an x, but only because `dx0` is kept outside `sx`, so the two levels of nesting disagree today.

Both faults come from one missing distinction: whether an offset is still due at this character or has already been used up by earlier text. The simple remedy would be to start `sx` at the text's dx and let an absolute x overwrite it. That cures the first example but breaks a text whose very first character is inside a tspan with an x, because the text's `dx` does belong to that character and is honoured today. So I need to know which elements have already painted something.

I therefore keep a second set beside `placed`, called `begun`, which holds the elements that have painted text. `placed` cannot do this job, because an element enters it as soon as its position has been read, which can happen at a block that paints nothing. After a block that `PaintsText` accepts, I walk from its owner upwards and insert each element, stopping at the first one already present, since everything above that one is present too. For a run of words with the same owner, that costs one lookup per word.

When a tspan has an x or a y, `DueOffset` sums the `dx` and `dy` of the elements around it, up to and including the text, that are not in `begun`. That sum joins the new absolute shift, and the tspan's own `dx` and `dy` are added afterwards as they are now. Asking about the tspan's ancestors, rather than keeping one pending total, matters for siblings: a tspan that holds nothing but collapsed blanks must not pass its `dx` on to the next tspan's x.

Collapsed white space is also why `begun` depends on painting and not merely on having blocks. Pretty-printed SVG usually has a line break between the text tag and its first tspan. That white space probably arrives as a block with `trfHidden` set, and it must not use up the text's offset. If it did, the text in the common indented layout would move compared with today, while the same markup on one line would stay put.

I leave several rules as they are. A new chunk still begins at the first block and at a tspan with an x, and a y alone still does not start one. Nested `dx` values that begin at the same character still add up. A tspan without x or y keeps the running shift, so the usual lines made with `dy` alone do not move vertically: the text's `dy` is now in `sy` from the start, and only an absolute y replaces it.

Reading the four values needs one tidy place, because `DueOffset` has to read them for ancestors as well. At present the test for auto followed by `TextLengthPx` is spelled out for the text, for each tspan and again in `LayoutKey`. `PositionOf` does this once and gives NAN for a value that is left out. NAN is safe as the marker because `TextLengthPx` passes its results through `SVGFinite`, which turns not-a-number into 0. For the same reason, `SVGFinite` applied to a value that is left out gives the 0 that placement wants.

`LayoutKey` takes the four values from `PositionOf` in the same order as before, with NAN where a value is auto, so the key holds the same numbers and a text is laid out again on the same occasions. Its benefit is that the key and the placement now read the position in the same way.

Anchoring needs no change of its own, since a chunk is shifted by its extent after its blocks have their places. A tspan with an x and a middle or end anchor is simply anchored around the corrected x. Whatever is derived from the block positions, such as the painted rectangle and probably the hit areas, follows the corrected places too.

Tests should pin the block positions of the examples above: B at 50 after a text with dx 5, the same with dy and y, and 104 for the nested pair. They should also cover a tspan with x 50 as the very first text under dx 5, which stays at 55, both on one line and with a line break before the tspan. A last case should be a tspan without x after a text with `dx`, which keeps the carried offset.

@@ -34,6 +34,20 @@
   }
 }
 
+// The x, y, dx and dy a text or tspan has of its own, in pixels; not a number
+// for one that its style leaves out (TextLengthPx never gives that).
+struct TSVGTextPosition {
+  Single X, Y, DX, DY;
+};
+
+TSVGTextPosition PositionOf(TSVGElementStyle* S, Single RootW, Single RootH) {
+  const auto length = [](const TMeasure& M, Single Base) -> Single {
+    return M.GetAuto() ? NAN : TextLengthPx(M, Base);
+  };
+  const TSVGStyleExtras& extras = S->SVGExtras();
+  return {length(S->Left(), RootW), length(S->Top(), RootH), length(extras.DX, RootW), length(extras.DY, RootH)};
+}
+
 // The rectangle a text block paints in: transposed for vertical writing.
 TRectF TextBlockRect(const THtLineBlock* B) {
   if (B->E && B->E->Flags.Contains(efVertical))
@@ -74,13 +88,13 @@
   if (!s) return k;
   Single w, h;
   RootInnerSize(this, w, h);
-  const TMeasure l = s->Left(), t = s->Top();
+  const TSVGTextPosition p = PositionOf(s, w, h);
   k = {s->IntFontSize,
        Single(s->TextAnchor),
-       l.GetAuto() ? NAN : TextLengthPx(l, w),
-       t.GetAuto() ? NAN : TextLengthPx(t, h),
-       s->SVGExtras().DX.GetAuto() ? NAN : TextLengthPx(s->SVGExtras().DX, w),
-       s->SVGExtras().DY.GetAuto() ? NAN : TextLengthPx(s->SVGExtras().DY, h),
+       p.X,
+       p.Y,
+       p.DX,
+       p.DY,
        Single(s->WhiteSpace),
        Single(s->CalculatedTextStyle.AsBits())};
   // The family by its characters, so a change of name changes the key.
@@ -137,6 +151,25 @@
 
 namespace {
 
+// The dx and dy of the elements around E, up to Text, that are still due where
+// E's text begins: of those that have painted no text yet (Begun holds the
+// others). An element in Begun has all the elements around it there too.
+TPointF DueOffset(const THtNode* E, const THtNode* Text, const std::unordered_set<const THtNode*>& Begun, Single RootW,
+                  Single RootH) {
+  TPointF due{0, 0};
+  const THtNode* n = E;
+  while (n != Text) {
+    n = n->Parent();
+    if (!n || !n->Is<TSVGBaseElement>() || Begun.count(n)) break;
+    TSVGElementStyle* s = static_cast<const TSVGBaseElement*>(n)->SVGStyle();
+    if (!s) continue;
+    const TSVGTextPosition p = PositionOf(s, RootW, RootH);
+    due.X += SVGFinite(p.DX);
+    due.Y += SVGFinite(p.DY);
+  }
+  return due;
+}
+
 // The text-anchor of the element that holds a block's text.
 THtTextAnchor AnchorOf(const THtLineBlock* B, TSVGElementStyle* Fallback) {
   const THtNode* owner = B->E ? B->E->Parent() : nullptr;
@@ -174,24 +207,26 @@
   if (!f || !s) return;
   Single rootW, rootH;
   RootInnerSize(this, rootW, rootH);
-  const TMeasure left = s->Left(), top = s->Top();
-  const Single x0 = left.GetAuto() ? 0 : TextLengthPx(left, rootW);
-  const Single y0 = top.GetAuto() ? 0 : TextLengthPx(top, rootH);
+  // SVGFinite gives 0 for what the style leaves out.
+  const TSVGTextPosition own = PositionOf(s, rootW, rootH);
+  const Single x0 = SVGFinite(own.X);
+  const Single y0 = SVGFinite(own.Y);
   f->StartY = Integer(std::round(y0));  // half away from zero
   // The flow places lines at whole units; the rest of y is added back, since a
   // unit of a view box may be many pixels.
   const Single yFraction = SVGFinite(y0 - Single(f->StartY));
   f->FirstNonPrintedBlock = f->FirstBlock;
   f->CalcLines();
-  const TSVGStyleExtras& own = s->SVGExtras();
-  const Single dx0 = own.DX.GetAuto() ? 0 : TextLengthPx(own.DX, rootW);
-  const Single dy0 = own.DY.GetAuto() ? 0 : TextLengthPx(own.DY, rootH);
   const Single asc = f->LineCount() > 0 ? SVGFinite(f->FLines[0].Ascent) : 0;
-  Single sx = 0, sy = 0;
+  // The shift of the blocks from the text's x and y. The text's dx and dy start
+  // it; the text after them moves along until a tspan has an x or y of its own.
+  Single sx = SVGFinite(own.DX), sy = SVGFinite(own.DY);
   const THtNode* lastOwner = nullptr;
   // The tspans whose x, y, dx and dy are applied: each at the first block of
   // its text, its own or a nested tspan's, outer ones before inner ones.
   std::unordered_set<const THtNode*> placed;
+  // The text and the tspans that have painted text: their dx and dy are used up.
+  std::unordered_set<const THtNode*> begun;
   std::vector<TSVGBaseElement*> chain;
   // A text chunk starts at the text and at each tspan with an x of its own; each
   // is anchored by itself, after all blocks have their places.
@@ -208,15 +243,20 @@
         placed.insert(*o);
         TSVGElementStyle* os = (*o)->SVGStyle();
         if (!os) continue;
-        const TMeasure ol = os->Left(), ot = os->Top();
-        if (!ol.GetAuto()) {
-          sx = TextLengthPx(ol, rootW) - b->Left - x0;
-          newChunk = true;
+        const TSVGTextPosition p = PositionOf(os, rootW, rootH);
+        const bool hasX = !std::isnan(p.X), hasY = !std::isnan(p.Y);
+        // An x or y replaces the shift so far, but for the dx and dy around it
+        // that begin at the same character.
+        if (hasX || hasY) {
+          const TPointF due = DueOffset(*o, this, begun, rootW, rootH);
+          if (hasX) {
+            sx = p.X - b->Left - x0 + due.X;
+            newChunk = true;
+          }
+          if (hasY) sy = p.Y - y0 + due.Y;
         }
-        if (!ot.GetAuto()) sy = TextLengthPx(ot, rootH) - y0;
-        const TSVGStyleExtras& ox = os->SVGExtras();
-        if (!ox.DX.GetAuto()) sx += TextLengthPx(ox.DX, rootW);
-        if (!ox.DY.GetAuto()) sy += TextLengthPx(ox.DY, rootH);
+        sx += SVGFinite(p.DX);
+        sy += SVGFinite(p.DY);
       }
     }
     if (owner) lastOwner = owner;
@@ -225,8 +265,11 @@
       chunk = b;
       chunkAnchor = AnchorOf(b, s);
     }
-    b->Left = SVGFinite(b->Left + x0 + sx + dx0);
-    b->Top = SVGFinite(b->Top - asc + sy + dy0 + yFraction);
+    b->Left = SVGFinite(b->Left + x0 + sx);
+    b->Top = SVGFinite(b->Top - asc + sy + yFraction);
+    // Collapsed blanks use up no dx or dy: only painted text does.
+    if (PaintsText(b))
+      for (const THtNode* n = owner; n && n != Parent() && begun.insert(n).second;) n = n->Parent();
     prev = b;
     if (b == f->LastBlock) break;
   }
